The reference tests check how rates are searched, typed and shown, but several things the dialogs rely on have no test:

- defaults of a rate search and of storing a rate
- a reverse rate of the day against an earlier direct one
- a rate stored inside the caller's transaction
- reading and rewriting rate, currency and object rows
- the rate matrix's dates and currencies
- a declined currency deletion
- editing an object, and choosing one by key alone

Please cover these, with two further rate command cases, so that a regression there fails a test. Each test should start with fresh dialog answers.

The business objects in this area serve two kinds of caller. Some ask for a rate or set one, and the edit dialogs read a row, change it and hand it back. The present tests mostly follow the first kind. The second kind depends on `readRate`, `writeRate`, `readCurrency`, `writeCurrency`, `readObject` and `writeObject`, and a mistake there loses what the user typed. I want those contracts pinned by small tests against the real database, without touching the program.

I start with the fixture state, because new tests that answer prompts make it matter more. `ObjectTest` clears only the recorded messages in `init()`, and `CurrencyTest` resets nothing on its `FakeDialogs` member there. An answer of false, a recorded object or an `onChoose` callback can therefore survive into the next test. The callback is the worst of these, because a lambda that captures locals by reference must not outlive its test.

I put the reset into one helper, `resetDialogs`, called by both `init()` functions. Assigning a fresh `FakeDialogs` would be shorter, but it copies classes with virtual destructors and draws on their implicit assignment. Setting the four fields is plain and says exactly what is forgotten. Making the dialogs a per-test pointer would change every place that uses them for no gain.

For the search, the contract of `FindRate` is an order: first the pair on the date in either direction, then the latest earlier row of the direction asked. The interesting case is a reverse row on the day competing with an older direct row. The new test stores NCU to USD as 0.03 on `march(10)`. Asking USD on that day must give 0.03 and `CurrentRate` true, while asking on `march(11)` must give 31 dated `march(5)` and `CurrentRate` false. An implementation that tried all direct rows first would answer 31 on both days.

The default target deserves its own check, because `NCUKey` is read into a member and goes stale when the currencies change. The test makes EUR the national currency, calls `refreshNCUKey()` and asks for USD on `march(20)` without a target. The answer must be the USD to EUR rate of 0.9. This ties the refresh to its effect on a search as well as to the value of the key.

The other default is today's date, and the short `SetRate` overload uses it too. One test covers both sides. Before anything is stored for today, `FindRate(GBP)` must return 40 dated `march(20)` and say it is not current. After `SetRate(GBP, 41.5)`, the same call must return 41.5 dated today and say it is current. It takes today's date once at the start, so only a run across midnight could disturb it, which I accept.

`setRate` already checks that a refused rate leaves no open transaction, but it never starts one itself. The header promises that writes join the caller's transaction, and a document that stores a rate along with its own rows depends on that. The new test starts a transaction, overwrites the `march(5)` rate with 35 and adds one for `march(6)`. It then checks that the transaction is still open and rolls back. Afterwards `march(5)` must read 31 again and `march(6)` must have no row, and a `SetRate` that committed on its own would fail both checks.

In `setRate` itself the refused values are a missing currency, a rate of 0.0 and an unknown key. I add -1.0, because a check written as a comparison with zero would let it through. Today `bo.SetRate(USD, std::nullopt, -1.0, march(7))` is simply not tried there; with the new line it must throw `EBusinessError`, and the row count taken before must still hold. The count query now has five uses, so it becomes `rateCount`, and the existing comparison keeps its meaning.

For rate rows the key is the triple of two currencies and a date, so a dialog that changes the date changes the key. The test reads USD to NCU on `march(5)`, moves it to `march(6)` with 31.2 and passes the row it read as the original. The old triple must be gone and the number of rows unchanged. Writing a new row for the same triple with 31.4 must then replace the value without adding a row. I leave out moving a row onto a triple that is already taken, because the contract does not state that outcome.

For currencies I test an update and avoid inserting a new one. The setup inserts its currencies with fixed keys, and whether the key generator of a bare schema knows about them still has to be checked. An update avoids that question and covers the part that is easy to get wrong: `active` is stored inverted as `disabled`. The test switches USD off, renames it, and checks that the short name survives and that EUR stays active. A declined deletion is tested after the rates are emptied, since otherwise the currency would be kept for being in use and the answer would prove nothing.

The matrix tests look up cells by date and currency, and nothing compares the axes as a whole. The new test collects the dates and the currency columns and compares them as sets, because the row order is not something I want to fix here. That is the only reason for including `QSet`. It then disables GBP and expects only USD and EUR beside NCU, and with USD as the base it expects NCU and EUR. The dates are checked before the currency is disabled, so the test does not claim anything about rates of an inactive currency.

For objects, the demo room 5 on floor 2 is a convenient row. The test changes its name, its disabled flag and two coefficients through `writeObject`, then stores 2.5 through `writeCoefficient` for `coef2`. It checks that 1.5 stays in `coef1` and that `coef3` stays empty, which would catch a typed cell written to the wrong column. `EditObject` is checked with the fake dialog that cancels: the dialog must receive the stored id, name and parent, and the name must be unchanged afterwards.

A caller may also pass `ChooseObject` nothing but the key, so the list and both flag pointers stay null. The new test checks that the chooser opens on object 5 without switches, that a cancelled chooser gives false, and that an accepted one gives true and key 7. I deliberately do not assert the key after a cancel, since the header does not promise it.

The two command-line rows follow from their neighbours. The row named for the reverse direction gets 1.0867 for USD to EUR, so EUR to USD must print the same number as the stored direction. Asking for yesterday prints 3.2944 with the date seven days ago and the word `earlier`. Asking for that very day must print the same rate and date with `current`. Together they cover the difference between the two words at the level scripts read.

@@ -8,6 +8,7 @@
 #include "reference/boRentObject.h"
 
 #include <QProcess>
+#include <QSet>
 #include <QTest>
 
 using namespace korvex::db;
@@ -35,6 +36,20 @@
                            {from, to, date});
 }
 
+int rateCount(TxDatabase &db)
+{
+    return TxQuery::scalar(db, QStringLiteral("SELECT COUNT(*) FROM fin_currrate")).toInt();
+}
+
+// Forgets what an earlier test asked of the dialogs or told them to answer.
+void resetDialogs(FakeDialogs &dialogs)
+{
+    dialogs.prompts.messages.clear();
+    dialogs.prompts.answer = true;
+    dialogs.objectAsked.reset();
+    dialogs.onChoose = nullptr;
+}
+
 } // namespace
 
 // Rates as every dialog with a rate field and the reckoning find them.
@@ -50,6 +65,7 @@
     void init()
     {
         m_s = std::make_unique<ReferenceSession>(TestDatabase::Content::Schema);
+        resetDialogs(m_dialogs);
         const QString insert = QStringLiteral("INSERT INTO fin_curr (id, name, shortname, isncu, disabled) VALUES (?, ?, ?, ?, 0)");
         TxQuery::execute(db(), insert, {NCU, QStringLiteral("Рубль"), QStringLiteral("BYN"), 1});
         TxQuery::execute(db(), insert, {USD, QStringLiteral("Доллар"), QStringLiteral("USD"), 0});
@@ -113,6 +129,34 @@
         QCOMPARE(bo.fordate, fordate);
     }
 
+    // A reverse row of the day comes before an earlier direct one, but only
+    // on its own day.
+    void reverseOfTheDay()
+    {
+        addRate(db(), NCU, USD, march(10), 0.03);
+        TboCurrency bo(m_s->context);
+        QVERIFY(bo.FindRate(USD, std::nullopt, march(10)));
+        QCOMPARE(bo.Rate, 0.03);
+        QCOMPARE(bo.CurrentRate, true);
+        QCOMPARE(bo.fordate, march(10));
+        QVERIFY(bo.FindRate(USD, std::nullopt, march(11)));
+        QCOMPARE(bo.Rate, 31.0);
+        QCOMPARE(bo.CurrentRate, false);
+        QCOMPARE(bo.fordate, march(5));
+    }
+
+    // The default target follows the national currency once it is read again.
+    void nationalCurrencyChanges()
+    {
+        TboCurrency bo(m_s->context);
+        TxQuery::execute(db(), QStringLiteral("UPDATE fin_curr SET isncu = 0"));
+        TxQuery::execute(db(), QStringLiteral("UPDATE fin_curr SET isncu = 1 WHERE id = ?"), {EUR});
+        bo.refreshNCUKey();
+        QCOMPARE(bo.NCUKey, int(EUR));
+        QVERIFY(bo.FindRate(USD, std::nullopt, march(20)));
+        QCOMPARE(bo.Rate, 0.9);
+    }
+
     void noNationalCurrency()
     {
         TxQuery::execute(db(), QStringLiteral("UPDATE fin_curr SET isncu = 0"));
@@ -132,12 +176,75 @@
         bo.SetRate(USD, EUR, 0.95, march(6));
         QCOMPARE(rateOf(db(), USD, EUR, march(6)).toDouble(), 0.95);
 
-        const int rows = TxQuery::scalar(db(), QStringLiteral("SELECT COUNT(*) FROM fin_currrate")).toInt();
+        const int rows = rateCount(db());
         QVERIFY_THROWS_EXCEPTION(EBusinessError, bo.SetRate(0, std::nullopt, 2.0, march(7)));
         QVERIFY_THROWS_EXCEPTION(EBusinessError, bo.SetRate(USD, std::nullopt, 0.0, march(7)));
+        QVERIFY_THROWS_EXCEPTION(EBusinessError, bo.SetRate(USD, std::nullopt, -1.0, march(7)));
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, bo.SetRate(99, std::nullopt, 2.0, march(7)));
-        QCOMPARE(TxQuery::scalar(db(), QStringLiteral("SELECT COUNT(*) FROM fin_currrate")).toInt(), rows);
+        QCOMPARE(rateCount(db()), rows);
         QVERIFY(!db().inTransaction());
+    }
+
+    // Without a target and a date: to the national currency, today.
+    void defaultTargetAndDate()
+    {
+        const QDate today = QDate::currentDate();
+        TboCurrency bo(m_s->context);
+        QVERIFY(bo.FindRate(GBP));
+        QCOMPARE(bo.Rate, 40.0);
+        QCOMPARE(bo.CurrentRate, false);
+        QCOMPARE(bo.fordate, march(20));
+
+        bo.SetRate(GBP, 41.5);
+        QCOMPARE(rateOf(db(), GBP, NCU, today).toDouble(), 41.5);
+        QVERIFY(bo.FindRate(GBP));
+        QCOMPARE(bo.Rate, 41.5);
+        QCOMPARE(bo.CurrentRate, true);
+        QCOMPARE(bo.fordate, today);
+    }
+
+    // Inside the caller's transaction a rate is stored or undone with it.
+    void setRateInTransaction()
+    {
+        TboCurrency bo(m_s->context);
+        db().startTransaction();
+        bo.SetRate(USD, std::nullopt, 35.0, march(5));
+        bo.SetRate(USD, std::nullopt, 36.0, march(6));
+        QVERIFY(db().inTransaction());
+        QCOMPARE(rateOf(db(), USD, NCU, march(5)).toDouble(), 35.0);
+        db().rollback();
+        QCOMPARE(rateOf(db(), USD, NCU, march(5)).toDouble(), 31.0);
+        QVERIFY(!rateOf(db(), USD, NCU, march(6)).isValid());
+    }
+
+    // A rate row as the rate dialog reads and stores it.
+    void rateRow()
+    {
+        TboCurrency bo(m_s->context);
+        QVERIFY(!bo.readRate(USD, NCU, march(4)).has_value());
+        QVERIFY(!bo.readRate(NCU, USD, march(5)).has_value());
+        const std::optional<TRateRecord> stored = bo.readRate(USD, NCU, march(5));
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->fromCurr, int(USD));
+        QCOMPARE(stored->toCurr, int(NCU));
+        QCOMPARE(stored->forDate, march(5));
+        QCOMPARE(stored->coeff, std::optional<double>(31.0));
+
+        // Another date moves the row.
+        const int rows = rateCount(db());
+        TRateRecord moved = *stored;
+        moved.forDate = march(6);
+        moved.coeff = 31.2;
+        bo.writeRate(moved, stored);
+        QVERIFY(!bo.readRate(USD, NCU, march(5)).has_value());
+        QCOMPARE(rateOf(db(), USD, NCU, march(6)).toDouble(), 31.2);
+        QCOMPARE(rateCount(db()), rows);
+
+        // A new row of a stored triple replaces it.
+        moved.coeff = 31.4;
+        bo.writeRate(moved, std::nullopt);
+        QCOMPARE(rateOf(db(), USD, NCU, march(6)).toDouble(), 31.4);
+        QCOMPARE(rateCount(db()), rows);
     }
 
     void matrixCell_data()
@@ -179,6 +286,34 @@
         }
     }
 
+    // The dates and the currencies the matrix is spread over.
+    void matrixAxes()
+    {
+        TboCurrency bo(m_s->context);
+        TRateMatrix m(bo);
+        const auto currencies = [&m] {
+            QSet<int> keys;
+            for (int c = 1; c < m.columnCount(); ++c)
+                keys.insert(m.currencyAt(c));
+            return keys;
+        };
+        m.setBaseCurrency(NCU);
+        m.load();
+        QSet<QDate> dates;
+        for (int r = 0; r < m.rowCount(); ++r)
+            dates.insert(m.dateAt(r));
+        QCOMPARE(dates, (QSet<QDate>{march(1), march(5), march(20), march(21)}));
+        QCOMPARE(m.currencyAt(0), 0);  // the date column
+        QCOMPARE(currencies(), (QSet<int>{USD, EUR, GBP}));
+
+        TxQuery::execute(db(), QStringLiteral("UPDATE fin_curr SET disabled = 1 WHERE id = ?"), {GBP});
+        m.load();
+        QCOMPARE(currencies(), (QSet<int>{USD, EUR}));
+        m.setBaseCurrency(USD);
+        m.load();
+        QCOMPARE(currencies(), (QSet<int>{NCU, EUR}));
+    }
+
     // Typing into a cell stores base -> column on the row's date, also where
     // the cell showed the reverse rate; a refused value is reported.
     void matrixTyping()
@@ -213,6 +348,40 @@
         QCOMPARE(rateOf(db(), NCU, USD, march(5)).toDouble(), 0.0323);
     }
 
+    // A currency row as the currency dialog reads and stores it.
+    void currencyRow()
+    {
+        TboCurrency bo(m_s->context);
+        QVERIFY(!bo.readCurrency(99).has_value());
+        QVERIFY(bo.shortName(99).isEmpty());
+        std::optional<TCurrencyRecord> record = bo.readCurrency(USD);
+        QVERIFY(record.has_value());
+        QCOMPARE(record->id, int(USD));
+        QCOMPARE(record->name, QStringLiteral("Доллар"));
+        QCOMPARE(record->active, true);
+        QCOMPARE(record->isNcu, false);
+
+        record->name = QStringLiteral("Доллар США");
+        record->active = false;
+        bo.writeCurrency(*record);
+        const std::optional<TCurrencyRecord> again = bo.readCurrency(USD);
+        QVERIFY(again.has_value());
+        QCOMPARE(again->name, QStringLiteral("Доллар США"));
+        QCOMPARE(again->active, false);
+        QCOMPARE(bo.shortName(USD), QStringLiteral("USD"));
+        QCOMPARE(bo.readCurrency(EUR)->active, true);
+    }
+
+    // "Нет" keeps a currency that nothing else would keep.
+    void deleteCurrencyDeclined()
+    {
+        TxQuery::execute(db(), QStringLiteral("DELETE FROM fin_currrate"));
+        m_dialogs.prompts.answer = false;
+        TboCurrency bo(m_s->context, &m_dialogs);
+        QVERIFY(!bo.DeleteCurrency(GBP));
+        QVERIFY(bo.currencyExists(GBP));
+    }
+
     void deleteCurrency()
     {
         TboCurrency bo(m_s->context, &m_dialogs);
@@ -246,7 +415,7 @@
     void init()
     {
         m_s = std::make_unique<ReferenceSession>(TestDatabase::Content::Demo);
-        m_dialogs.prompts.messages.clear();
+        resetDialogs(m_dialogs);
     }
     void cleanup() { m_s.reset(); }
 
@@ -297,6 +466,45 @@
         QVERIFY(!bo.readObject(100).has_value());
     }
 
+    // An object row as the object dialog stores it, and a coefficient typed
+    // into the tree, which changes that coefficient alone.
+    void objectRow()
+    {
+        TboRentObject bo(m_s->context);
+        QVERIFY(!bo.readObject(9999).has_value());
+        std::optional<TRentObjectRecord> record = bo.readObject(5);
+        QVERIFY(record.has_value());
+        record->name = QStringLiteral("Кабинет");
+        record->disabled = true;
+        record->coef1 = 1.5;
+        record->coef3 = std::nullopt;
+        bo.writeObject(*record);
+        bo.writeCoefficient(5, QStringLiteral("coef2"), 2.5);
+
+        const std::optional<TRentObjectRecord> again = bo.readObject(5);
+        QVERIFY(again.has_value());
+        QCOMPARE(again->parent, std::optional<int>(2));
+        QCOMPARE(again->name, QStringLiteral("Кабинет"));
+        QCOMPARE(again->disabled, true);
+        QCOMPARE(again->coef1, std::optional<double>(1.5));
+        QCOMPARE(again->coef2, std::optional<double>(2.5));
+        QCOMPARE(again->coef3, std::optional<double>());
+    }
+
+    // Editing hands the stored row to the dialog; cancelled, it stays.
+    void editObjectCancelled()
+    {
+        TboRentObject bo(m_s->context, &m_dialogs);
+        const std::optional<TRentObjectRecord> stored = bo.readObject(5);
+        QVERIFY(stored.has_value());
+        QVERIFY(!bo.EditObject(5));
+        QVERIFY(m_dialogs.objectAsked.has_value());
+        QCOMPARE(m_dialogs.objectAsked->id, 5);
+        QCOMPARE(m_dialogs.objectAsked->name, stored->name);
+        QCOMPARE(m_dialogs.objectAsked->parent, std::optional<int>(2));
+        QCOMPARE(bo.readObject(5)->name, stored->name);
+    }
+
     // A new object starts with the default location and type of the options.
     void newObjectDefaults()
     {
@@ -307,6 +515,28 @@
         QCOMPARE(m_dialogs.objectAsked->parent, std::optional<int>(2));
         QCOMPARE(m_dialogs.objectAsked->locationKey, std::optional<int>(3));
         QCOMPARE(m_dialogs.objectAsked->objectTypeKey, std::optional<int>());
+    }
+
+    // A caller that wants the key alone: the chooser opens on its object,
+    // without the switches.
+    void chooseKeyOnly()
+    {
+        TObjectChoice asked;
+        bool accept = false;
+        m_dialogs.onChoose = [&](TObjectChoice &c) {
+            asked = c;
+            c.objectKey = 7;
+            return accept;
+        };
+        TboRentObject bo(m_s->context, &m_dialogs);
+        int key = 5;
+        QVERIFY(!bo.ChooseObject(key));
+        QCOMPARE(asked.objectKey, 5);
+        QCOMPARE(asked.showSwitches, false);
+        accept = true;
+        key = 5;
+        QVERIFY(bo.ChooseObject(key));
+        QCOMPARE(key, 7);
     }
 
     void chooseObject_data()
@@ -385,6 +615,11 @@
                                  << QStringLiteral("3.2944 %1 earlier\n").arg(today.addDays(-7).toString(Qt::ISODate));
         QTest::newRow("reverse row") << QStringList{"USD", "--to", "EUR"} << 0
                                      << QStringLiteral("1.0867 %1 current\n").arg(iso);
+        QTest::newRow("the stored direction") << QStringList{"EUR", "--to", "USD"} << 0
+                                              << QStringLiteral("1.0867 %1 current\n").arg(iso);
+        const QString weekAgo = today.addDays(-7).toString(Qt::ISODate);
+        QTest::newRow("on the earlier day") << QStringList{"USD", "--date", weekAgo} << 0
+                                            << QStringLiteral("3.2944 %1 current\n").arg(weekAgo);
         QTest::newRow("no rate") << QStringList{"EUR", "--to", "RUB"} << 1 << QString();
         QTest::newRow("unknown currency") << QStringList{"XYZ"} << 1 << QString();
         QTest::newRow("bad date") << QStringList{"USD", "--date", "31.12.2024"} << 1 << QString();
